Disconnecting a database closes its data sets one after another. If closing one makes a listener destroy another whose turn has not come, disconnect still calls close on the destroyed object. It should pass over data sets destroyed in the meantime and finish normally, because this is a use after free.

`Database::disconnect` copies `d.dataSets` into `sets` and calls `ds->close()` on each pointer in the copy. The copy keeps the iteration valid when the registered list shrinks, but it also keeps the pointers of data sets that no longer exist. Closing a data set notifies its listeners synchronously, and a data set removes itself from the list through `unregisterDataSet`, most likely in its destructor. A listener that reacts to a close by destroying another data set therefore leaves a dangling pointer in `sets`. The `catch (...)` around the call is no protection, because a call on a destroyed object is undefined behaviour, not an exception.

Suppose A and B are registered, in that order, and a listener of A destroys B when A closes. Now `sets` holds A and B while `d.dataSets` holds just A after the first step, and the second step calls `close()` on the freed B. With a check against the live list, B is not found, the loop continues, and disconnect goes on to its remaining work. If nothing is destroyed, both A and B are still registered and both are closed in the same order as now.

I keep the copy and look each pointer up in `d.dataSets` just before using it. Iterating the live list directly would invalidate iterators, and popping entries off it would unregister data sets that merely closed and may be opened again later. The listener notification in `DataSetImpl` already works this way, with a copy plus a membership check. The lookup compares pointer values and never dereferences them. `registerDataSet` performs the same search, so both can share one small helper. The search is linear, which should not matter for the number of data sets a database has.

A test should register two data sets, attach to the first a listener that destroys the second in `dataSetClosed`, and call `disconnect()`. It should then check that the first is inactive and the database is not connected, preferably under an address sanitizer. The reverse order, where the destroyed set has already been closed, should pass as well.

@@ -232,12 +232,24 @@
     }
 }
 
+namespace {
+
+// A destroyed data set has unregistered itself: a pointer copied from the
+// list earlier may be followed only while the list still holds it.
+bool isRegistered(const DatabaseImpl& d, const DataSet* ds) {
+    return std::find(d.dataSets.begin(), d.dataSets.end(), ds) != d.dataSets.end();
+}
+
+}  // namespace
+
 void Database::disconnect() {
     auto& d = *impl_;
-    // Copy: closing may unregister.
+    // Copy: closing may unregister. A listener told of one close may destroy
+    // a data set whose turn has not come: that one is passed over.
     auto sets = d.dataSets;
     d.detaching = true;
     for (DataSet* ds : sets) {
+        if (!isRegistered(d, ds)) continue;
         try {
             ds->close();
         } catch (...) {
@@ -358,8 +370,7 @@
 }
 
 void Database::registerDataSet(DataSet* ds) {
-    if (std::find(impl_->dataSets.begin(), impl_->dataSets.end(), ds) == impl_->dataSets.end())
-        impl_->dataSets.push_back(ds);
+    if (!isRegistered(*impl_, ds)) impl_->dataSets.push_back(ds);
 }
 
 void Database::unregisterDataSet(DataSet* ds) {
